The physics shape tests cover capsules only in part. The overlap comparison with Bullet uses capsules along local Y only, the ray test lays them along X or Y but never Z, and the resting test has one lying case, along X with the box first. A mistake in how the exact code handles a capsule's axis could therefore pass unnoticed. The overlap, ray and resting tests should exercise capsules along all three local axes, and the resting test should try each lying direction with either body first. Existing checks and tolerances should stay as strict as they are.

The cause is clearest in the ray test. Each case takes its shape from `kind = i % 3` and its capsule axis from `up = i % 2`. The second expression yields only 0 or 1, so `RayCapsule` is never called with `up` equal to 2, although its header documents 0, 1 and 2. The `contains` lambda already indexes its axis by `up`, so the reference answer is ready for Z and only the choice of axis falls short.

The obvious correction, `i % 3`, would be worse. A capsule is used exactly when `i % 3` is 2, so the axis would then be 2 in every capsule case. The axis has to advance independently of the kind, and `i / 3 % 3` does that. Case 2 has axis 0 under both the old and the new expression, and case 5 has axis 1 under both. Case 8, however, has axis 0 today and gets axis 2 with the new expression. The 500 capsule cases then divide almost evenly among the three axes.

The overlap test has the same gap in another form. It builds a plain `btCapsuleShape`, which Bullet lays along local Y. The random poses turn that capsule in the world, but its local axis stays the same. If `ShapesTouch` assumed Y and ignored the shape's own axis, the comparison with `BulletGap` would still succeed. Random rotation therefore cannot stand in for the X and Z classes. I use the same `i / 3 % 3` there, and I add the axis to the message of the `kUnknown` assertion so that a failure says which capsule caused it.

Bullet has a separate class for each axis: `btCapsuleShapeX`, `btCapsuleShape` and `btCapsuleShapeZ`. Both the overlap and the resting test need to choose among them, so I want one small struct that holds three capsules of equal size and returns the one along a given axis as a `btCapsuleShape&`. Extending the conditional with its cast in the resting test would work there, but the overlap test would need a second copy. Building the struct from the same two `size(rng)` arguments also draws as many random numbers per case as before, so the later cases do not shift.

Random comparisons do not show plainly that the axis matters, so I also want a fixed check. Take a capsule of radius 0.5 and height 4, centred at the origin: it reaches 2.5 along its own axis and 0.5 across it. A cube with half extents of 0.5, centred 2 away along one axis, spans 1.5 to 2.5 there. It overlaps the capsule when that axis is the capsule's own, and otherwise the two are 1 apart. Trying every pair of capsule axis and offset axis gives nine clear answers, all far from any rounding tolerance. If the axis were ignored, some of them would be wrong.

In the resting test, the two upright cases already try both orders, while the only lying case is along X with the box first. I replace it with four: X and Z, each with the capsule first and with the box first. The expected height stays 0.4 in all four, because a capsule of radius 0.4 lying on a floor whose top is at zero has its centre one radius above it. The floor's half extents are 10 along both X and Z, so neither direction has an edge nearby.

All of this relies on the exact code honouring the axis of the capsule it is given. The headers describe capsules without limiting their axis, and `RayCapsule` takes the axis explicitly. `ShapesTouch` and the capsule–box algorithm probably read it from the shape, so I expect the new cases to hold without any change to the engine.

No tolerance or threshold needs to move. The ray and overlap loops keep their number of cases, and the shapes of the other two kinds are drawn as before. What changes is which capsules are tested, together with the fixed check and the additional resting cases.

@@ -23,6 +23,22 @@
   q.normalize();
   return btTransform(q, btVector3(u(rng), u(rng), u(rng)) * spread);
 }
+
+// Capsules alike in size, one along each local axis (Bullet has a class for each).
+struct Capsules {
+  btCapsuleShapeX x;
+  btCapsuleShape y;
+  btCapsuleShapeZ z;
+
+  Capsules(float radius, float height)
+      : x(radius, height), y(radius, height), z(radius, height) {}
+
+  btCapsuleShape& Along(int up) {
+    if (up == 0) return x;
+    if (up == 1) return y;
+    return z;
+  }
+};
 
 // Bullet's GJK on the shapes' cores, with the margins added back: how far apart the two are (0
 // when they overlap).
@@ -46,13 +62,14 @@
     btBoxShape other(btVector3(size(rng), size(rng), size(rng)));
     other.setMargin(0);
     btSphereShape ball(size(rng));
-    btCapsuleShape capsule(size(rng) * 0.5f, size(rng));
+    Capsules capsules(size(rng) * 0.5f, size(rng));
+    const int up = i / 3 % 3;  // the capsule's axis: each in turn, whatever the kind
     const btConvexShape& shape = kind == 0   ? static_cast<const btConvexShape&>(other)
                                  : kind == 1 ? static_cast<const btConvexShape&>(ball)
-                                             : static_cast<const btConvexShape&>(capsule);
+                                             : static_cast<const btConvexShape&>(capsules.Along(up));
     const btTransform tother = RandomPose(rng, 2);
     const Touch exact = ShapesTouch(box, tbox, shape, tother);
-    ASSERT_NE(exact, Touch::kUnknown) << "kind " << kind;
+    ASSERT_NE(exact, Touch::kUnknown) << "kind " << kind << " up " << up;
     // GJK is exact only to a tolerance: judge the placements clearly apart or clearly in.
     const float gap = BulletGap(box, tbox, shape, tother);
     if (gap > 1e-3f) {
@@ -66,6 +83,19 @@
   }
   EXPECT_GT(decided, 2500);
   EXPECT_GT(touching, 300);  // both answers were put to the test
+  // A long capsule reaches a cube set off along its own axis, and not along the other two.
+  Capsules longCapsules(0.5f, 4);
+  btBoxShape cube(btVector3(0.5f, 0.5f, 0.5f));
+  for (int up = 0; up < 3; ++up) {
+    for (int axis = 0; axis < 3; ++axis) {
+      btVector3 offset(0, 0, 0);
+      offset[axis] = 2;
+      EXPECT_EQ(ShapesTouch(cube, btTransform(btQuaternion::getIdentity(), offset),
+                            longCapsules.Along(up), btTransform::getIdentity()),
+                axis == up ? Touch::kYes : Touch::kNo)
+          << "up " << up << " axis " << axis;
+    }
+  }
   btCylinderShape cylinder(btVector3(1, 1, 1));
   btBoxShape box(btVector3(1, 1, 1));
   // Shapes the exact tests leave to Bullet.
@@ -104,7 +134,8 @@
     const float length = 8;
     const btVector3 h(size(rng), size(rng), size(rng));
     const float radius = size(rng) * 0.5f, half = size(rng) * 0.5f;
-    const int kind = i % 3, up = i % 2;
+    // The capsule's axis steps once per round of kinds, so that capsules get all three.
+    const int kind = i % 3, up = i / 3 % 3;
     const auto contains = [&](const btVector3& p) {
       if (kind == 0)
         return std::fabs(p.x()) <= h.x() && std::fabs(p.y()) <= h.y() && std::fabs(p.z()) <= h.z();
@@ -156,7 +187,10 @@
   // Radius 0.4, half height 0.5: upright its centre rests at 0.9, lying down at 0.4.
   for (const Case& c :
        {Case{"upright, capsule first", true, 1, 0.9f}, Case{"upright, box first", false, 1, 0.9f},
-        Case{"lying down, box first", false, 0, 0.4f}}) {
+        Case{"lying along x, capsule first", true, 0, 0.4f},
+        Case{"lying along x, box first", false, 0, 0.4f},
+        Case{"lying along z, capsule first", true, 2, 0.4f},
+        Case{"lying along z, box first", false, 2, 0.4f}}) {
     SCOPED_TRACE(c.what);
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
@@ -170,9 +204,8 @@
     btCollisionObject floor;
     floor.setCollisionShape(&floorShape);
     floor.setWorldTransform(btTransform(btQuaternion::getIdentity(), {0, -0.1f, 0}));
-    btCapsuleShape upright(0.4f, 1.0f);
-    btCapsuleShapeX lying(0.4f, 1.0f);
-    btCapsuleShape& shape = c.up == 1 ? upright : static_cast<btCapsuleShape&>(lying);
+    Capsules capsules(0.4f, 1.0f);
+    btCapsuleShape& shape = capsules.Along(c.up);
     btVector3 inertia;
     shape.calculateLocalInertia(1, inertia);
     btRigidBody body(1, nullptr, &shape, inertia);
